When a Claude Code menu is drawn below the background-task overlay, its title and rows are meant to start below the overlay's closing hint. Today the lowest text saying "Esc to close" is taken for that hint, even when the words belong to the menu's own question or to one of its options. The question can then lose its text or keep the overlay's lines, and option rows can disappear together with the selected row. The menu should start right below the overlay itself, with its question, option rows and selection intact, whatever its own wording.

The function at issue is cut_below_closed_overlay, which handles a menu whose title reaches up into an overlay drawn above it. It splits menu.title into lines, walks them from the bottom up, and stops at the first line that esc_to_close_pattern matches. That index becomes hint. If claude_overlay accepts the lines from the top down to hint, the title is cut to what follows, and a second bottom-up search over menu.rows decides how many rows to erase.

Both searches assume that the lowest "Esc to close" is the overlay's. Nothing guarantees that. esc_to_close_pattern only looks for the words, case-insensitively and on word boundaries, so any sentence containing them matches. A question about a command or a piece of interface text can easily quote the phrase, and so can an option label.

Take a title of six lines, numbered from 0: "Background tasks", "❯ ● main", "  ○ tests", "↑/↓ to select · Enter to view · Esc to close", an empty line, and the question `Print "Press Esc to close" to the log?`. The present loop sets hint to 5, the question's line, instead of 3. claude_overlay is then asked about all six lines. If it still recognises the overlay among them, the new title is everything from line 6 on, which is empty, and the question is gone. If it does not, the function returns the menu untouched with the overlay's lines still in its title. Both outcomes are wrong.

The row search fails separately, even when the title is handled correctly. Menu::rows runs from the title's top row to the last option row, so it contains the options too. Suppose the question is just "Stop the server?", with the same overlay above it, and rows 6 and 7 are "❯ 1. Yes" and "  2. No, Esc to close". The title is cut properly after line 3, but the loop over menu.rows starts at row 7, matches at once and sets removed to 8. All eight rows are erased, and a selected_row of 6 is below removed, so it cannot be carried over to a remaining row.

The fix has to tell a hint that closes an overlay from a line that merely says the same words. claude_overlay already answers that question for a piece of screen text, so I want to ask it about the right piece. Going from the top down, I try each line that matches the pattern, together with the lines above it. When claude_overlay says yes, the overlay ends there, and the next candidate is judged only with the lines that follow.

Restarting after each recognised overlay is the important part. In the first example, line 3 with lines 0 to 2 is the overlay, so the end moves to 4 lines. Line 5 is then tried with lines 4 and 5 only: an empty line and the question. There is no task list there, so claude_overlay has nothing to accept and the end stays at 4. The title becomes the question in full.

I considered simply stopping at the first accepted hint. That would be enough for these two examples, but the present code cuts below the lowest overlay if two are stacked in the title, for instance after a redraw. Continuing from the new start keeps that case working, because the second overlay has its own list and hint and is accepted on its own. A stricter pattern that demands the other hints on the same line would be worse, since it would depend on how the hint row is laid out and wrapped.

For the rows I need the row that corresponds to the title line I chose. Line indices are not safe to reuse, because frame_rows can pass over rows while collecting a question, so title lines and rows need not correspond one to one. The hints do appear in the same order in both, and rows[0] is the title's top row. So I count how many matching lines the title has up to and including the closing hint, and walk menu.rows from the top until that many matches have been found.

In both examples the count is 1, the first matching row is row 3, and removed is 4. The four rows left are the blank one, the question and the two options, and a selected_row of 6 becomes 2. If the rows hold fewer matches than the title, the count stops at the last one found, which is where the present search would also have stopped. If there is no match at all, removed is 0, as it is now.

Counting also covers a phrase inside the overlay above its real hint, such as a task whose name contains it. That line alone probably fails claude_overlay, since the key hints are not drawn yet, but it still counts as a match. The real hint is then the second one in the title and the second one in the rows, so both cuts fall at the same place.

One case changes in the other direction. If the same hint line were drawn twice under a single task list, the second copy would now stay in the title, because on its own it is no overlay. I accept that, since a lone line with those words is exactly what I can no longer treat as an overlay's end. A title without an overlay is still returned unchanged, and without_claude_overlays keeps its signature and its role for its caller in agent_menu.cpp.

Tests should pin down the title, the rows and selected_row together, as the two searches fail independently. I would cover the phrase in the question, the phrase in an option, both at once, and two stacked overlays, along with a menu that has the phrase but no overlay above it. The screens should go through the generic reader where possible, because how it collects the title above the options still has to be checked for these layouts.

@@ -2,7 +2,8 @@
 // draws over them. Its list overlays (the background tasks) read as menus
 // but are no question; a menu whose title reaches up into an overlay above
 // it starts below the overlay's "Esc to close"; and its folder-trust
-// question comes before the workspace lines it shows above it.
+// question comes before the workspace lines it shows above it. A question
+// or an option that itself says "Esc to close" ends no overlay.
 #include <string>
 #include <vector>
 
@@ -21,33 +22,55 @@
   return join(std::span(lines).subspan(from, to - from), "\n");
 }
 
-// The hint of an overlay that esc closes.
+// Where the overlays above a menu end in its title: how many title lines
+// they take, and how many of those lines say "Esc to close".
+struct OverlayEnd {
+  size_t lines = 0;
+  size_t hints = 0;
+};
+
+// The hint of an overlay that esc closes. The words alone do not make an
+// overlay: a menu's question or options may say them too.
 constinit const ScreenPattern esc_to_close_pattern{"(?i)\\besc to close\\b"};
 
+// The end of the lowest overlay in a title's lines; no lines when there is
+// none. Each "Esc to close" is judged with the lines since the overlay before
+// it, so that one in the question below an overlay does not count as its end.
+OverlayEnd find_overlay_end(const std::vector<std::string>& lines) {
+  OverlayEnd end;
+  size_t hints = 0;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (!esc_to_close_pattern.is_match(lines[k])) continue;
+    ++hints;
+    if (claude_overlay(join_lines(lines, end.lines, k + 1))) end = {k + 1, hints};
+  }
+  return end;
+}
+
+// How many of a menu's rows lie above or on the row of its `hints`-th
+// "Esc to close". The rows start at the title's top row, so the hints come in
+// the title's order; the option rows at the end may say the words as well.
+size_t overlay_row_count(const std::vector<std::string>& rows, size_t hints) {
+  size_t count = 0;
+  for (size_t k = 0; k < rows.size() && hints > 0; ++k) {
+    if (!esc_to_close_pattern.is_match(rows[k])) continue;
+    count = k + 1;
+    --hints;
+  }
+  return count;
+}
+
 // Claude Code's overlays draw lists that read as menus: none of them is a
-// question. An "Esc to close" in the title means a menu's title reached up
-// into an overlay drawn above it; the title then starts below that line.
+// question. When a menu's title reached up into an overlay drawn above it,
+// the title and the rows start below the line that closes the overlay.
 std::optional<Menu> cut_below_closed_overlay(Menu menu) {
   const std::vector<std::string> lines = split_lines(menu.title);
-  size_t hint = lines.size();
-  for (size_t k = lines.size(); k-- > 0;) {
-    if (esc_to_close_pattern.is_match(lines[k])) {
-      hint = k;
-      break;
-    }
-  }
-  if (hint == lines.size()) return menu;
-  if (!claude_overlay(join_lines(lines, 0, hint + 1))) return menu;
+  const OverlayEnd end = find_overlay_end(lines);
+  if (end.lines == 0) return menu;
 
-  menu.title = std::string(js_trim(join_lines(lines, hint + 1, lines.size())));
+  menu.title = std::string(js_trim(join_lines(lines, end.lines, lines.size())));
   menu_text(menu);
-  size_t removed = 0;
-  for (size_t k = menu.rows.size(); k-- > 0;) {
-    if (esc_to_close_pattern.is_match(menu.rows[k])) {
-      removed = k + 1;
-      break;
-    }
-  }
+  const size_t removed = overlay_row_count(menu.rows, end.hints);
   menu.rows.erase(menu.rows.begin(), menu.rows.begin() + static_cast<std::ptrdiff_t>(removed));
   if (menu.selected_row) {
     menu.selected_row = *menu.selected_row >= removed
